When a module is asked for by a bare name that quex cannot find, the error lists the folders searched and stops there. A user who types `uper` or `Upper` for a module called `upper` has to look through those folders by hand to see what is wrong.

The message should also suggest up to three modules from the searched folders, the current one included, whose names come closest to the one typed, ignoring ASCII case. It stays a single line that begins with today's text, and when nothing is close it stays as it is now.

The failure branch of `loadAndInitialise` already treats one case specially. When the path has no slash and `wrapper.getError()` is not empty, it replaces the loader's text with its own message: no module of that name, the file looked for, the current folder and then each folder from `QuexInstallation::moduleFolders()`. That tells the user where quex looked, but not what is there. A typing mistake and a module that was never installed give the same text, although the first is easy to recognise.

Take a single module folder, `/opt/m`, that holds `upper.dll` and `lower.dll`, and a current folder with no modules. Asking for `uper` gives "quex: no module uper: looked for uper.dll in the current folder, /opt/m" today. I want the same line to go on with "; did you mean upper?". The existing text stays in front, so anything that matches its beginning still matches, and the output is still one line, which is what the function promises its callers.

The candidates have to come from exactly the places the message names. `availableModuleNames` already walks the module folders and collects the stems of the `.dll` files, but it leaves out the current folder. I don't want to add the current folder there, because the command line uses that function to list names, and that listing would then depend on where the user happens to stand.

So I move the walk over one folder into a helper, `addModuleNames`, which fills a set. `availableModuleNames` calls it for each module folder and returns the same sorted names as before. The suggestion code calls it for "." as well. The rule that an error ends one folder silently moves along with the loop, which matters here too: an unreadable folder must not turn a helpful message into a second failure.

For closeness I use edit distance: a character added, dropped or replaced counts as one. I also count two swapped neighbours as one, because swapping is a very common typing mistake. Under the plain count `uppre` is two changes away from `upper`, and the limit I choose below would reject it. With the swap rule it is one change away and is suggested. A simpler prefix or substring test would miss both `uper` and `uppre`.

The swap rule needs the row before the last one, so the function keeps three rows instead of two and rotates them with `swap`. All three start at the full width, because the oldest row is reused as the next one to write. Module names are short and this runs only once a load has failed, so the cost is of no concern.

Case needs its own treatment. On a case-sensitive file system `Upper` does not open `upper.dll`, and a name typed all in capitals would be five changes away. I therefore compare lower-cased copies but print the name as the file spells it, so `UPPER` is at distance zero and the answer is "did you mean upper?". Only ASCII letters are folded. Other bytes of a UTF-8 name are left alone, which avoids depending on the locale, and an accented letter may then count as more than one change.

A suggestion that is far off is worse than none. The limit is a third of the length of the typed name, rounded down. Four or five characters allow one change, nine allow three, and one or two characters allow none, so a two-letter name only gets suggestions that differ in case. In the example above `lower` is three changes from `uper`, while the limit is one, so it is left out. Names shorter than three characters would otherwise match nearly any other short name.

Among the names within the limit, only those at the smallest distance are kept. The limit tightens as the loop finds better candidates, and a strictly better one clears the list collected so far. If one module is a single change away and another is two, naming the second only adds noise. Ties are all plausible, so they are listed in the sorted order of the set, which keeps the message the same from run to run whatever order the file system returns.

Ties can still be many when a folder is full of short names, so I cap the list at three. Asking for `cat` where `bat`, `cut`, `hat` and `rat` exist gives four names at distance one, and the message ends with "; did you mean bat, cut or hat?". The cut is arbitrary among equals, but the line stays readable, and a user facing that many neighbours will probably list the folder anyway.

One candidate must be excluded explicitly: the typed name itself. The walk takes every directory entry ending in `.dll`, whereas the lookup tests with `fs::exists`, which is false for a symbolic link whose target is gone. A dangling `upper.dll` would otherwise produce a message saying there is no module `upper` and asking whether `upper` was meant. Skipping an exact match avoids that, and it also covers a file that appears between the lookup and the message.

Building the text goes into `notFoundMessage`, so the branch in `loadAndInitialise` becomes one assignment. Its condition stays exactly as it is. A name given with a slash keeps the loader's own explanation, because there the user has named one particular file and the search folders play no part. For a module prepared for a child process the library is not opened at load, so this branch is probably not reached in the same way, and I don't want to alter that path here.

I considered having `resolveModulePath` accept the closest name directly, and I reject it. Loading a library runs its code, and guessing which one the user meant is not a decision for a lookup. That function also has other callers which rely on its result being the path they asked for. There I only update the comment on the slashless result, since that result now leads to suggestions as well as to the folder list. The description at the top of the file needs the same sentence.

Tests should fix the behaviour with a temporary `QUEX_MODULE_PATH` folder. `uper`, `uppre` and `Upper` should each end in "; did you mean upper?", the last one on a case-sensitive file system. An unrelated name should give today's message with no question. A module that exists only in the current folder should be suggested, while `availableModuleNames` still omits it. Four equally close names should yield the first three, and a dangling link of the requested name should not be suggested. Each case should also check that exactly one line is written.

@@ -3,11 +3,13 @@
  * is looked up as NAME.dll in the current folder and then in each installation module folder, and
  * becomes a path without ".dll". loadAndInitialise passes that path and the name taken from it to
  * the wrapper's load, then calls qx_initialise with the host table. Exceptions thrown while
- * starting a child program become messages. reportFailure prints a failed call's status and, when
- * given a component, the module's error detail.
+ * starting a child program become messages. A bare name found in no folder is reported with the
+ * folders searched and the closest module names in them. reportFailure prints a failed call's
+ * status and, when given a component, the module's error detail.
  */
 #include "module_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,85 @@
   // Four is the length of ".dll": "mod.dll" becomes "mod".
   if (endsWith(path, ".dll")) path.resize(path.size() - 4);
   return path;
+}
+
+// Adds the names of the ".dll" files in `folder` to `names`.
+void addModuleNames(const std::string& folder, std::set<std::string>& names) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // An error while opening or advancing the folder ends it without a message; the names read so
+  // far stay.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    if (entry->path().extension() == ".dll") names.insert(entry->path().stem().string());
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many changes turn `from` into `to`: a character added, dropped or replaced counts as one,
+// and so do two neighbours swapped ("uppre" is one change from "upper").
+size_t editDistance(const std::string& from, const std::string& to) {
+  const size_t width = to.size() + 1;
+  std::vector<size_t> beforeLast(width), last(width), current(width);
+  for (size_t j = 0; j < width; ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one the next round writes.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// More names than this would bury the rest of the message.
+constexpr size_t kMaxSuggestions = 3;
+
+// The modules a bare name can reach whose names are closest to `name`, sorted; empty when none is
+// within a third of its length.
+std::vector<std::string> closestModuleNames(const std::string& name) {
+  std::set<std::string> names;
+  addModuleNames(".", names);
+  for (const std::string& folder : QuexInstallation::moduleFolders())
+    addModuleNames(folder, names);
+  const std::string wanted = lowerCase(name);
+  size_t best = wanted.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : names) {
+    // A dangling link is listed under the very name that was not found.
+    if (candidate == name) continue;
+    const size_t distance = editDistance(wanted, lowerCase(candidate));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+// Says where the bare name was looked for and, when some are close, which modules may be meant.
+std::string notFoundMessage(const std::string& name) {
+  std::string message = "no module " + name + ": looked for " + name + ".dll in the current folder";
+  for (const std::string& folder : QuexInstallation::moduleFolders())
+    message += ", " + folder;
+  const std::vector<std::string> closest = closestModuleNames(name);
+  for (size_t i = 0; i < closest.size(); ++i) {
+    const char* lead = i == 0 ? "; did you mean " : i + 1 == closest.size() ? " or " : ", ";
+    message += lead + closest[i];
+  }
+  if (!closest.empty()) message += "?";
+  return message;
 }
 
 } // namespace
@@ -53,22 +134,15 @@
     for (const std::string& misnamed : {"lib" + path + ".so", path + ".so"})
       if (fs::exists(folder + "/" + misnamed, ignored)) return folder + "/" + path;
   // A result without a slash tells loadAndInitialise that nothing was found, and it then lists the
-  // folders searched.
+  // folders searched and suggests the closest module names.
   return path; // the loader's message will say it is not there
 }
 
 std::vector<std::string> availableModuleNames() {
-  namespace fs = std::filesystem;
   // The set drops names found in several folders and keeps them sorted.
   std::set<std::string> names;
-  for (const std::string& folder : QuexInstallation::moduleFolders()) {
-    std::error_code error;
-    // An error while opening or advancing a folder ends that folder without a message; the other
-    // folders are still listed.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error))
-      if (entry->path().extension() == ".dll") names.insert(entry->path().stem().string());
-  }
+  for (const std::string& folder : QuexInstallation::moduleFolders())
+    addModuleNames(folder, names);
   return {names.begin(), names.end()};
 }
 
@@ -99,13 +173,9 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
       message.pop_back();
     // A path without a slash is one resolveModulePath found in no folder, so the message names
-    // every place it looked.
-    if (path.find('/') == std::string::npos && !wrapper.getError().empty()) {
-      // Not found in any folder quex searches: say which.
-      message = "no module " + path + ": looked for " + path + ".dll in the current folder";
-      for (const std::string& folder : QuexInstallation::moduleFolders())
-        message += ", " + folder;
-    }
+    // every place it looked and the closest module names there.
+    if (path.find('/') == std::string::npos && !wrapper.getError().empty())
+      message = notFoundMessage(path);
     err << "quex: " << (message.empty() ? path + ".dll cannot be loaded" : message) << "\n";
     return false;
   }
